kv_usb_send_buffer sends its data in 2,048-byte pieces, and every piece allocates and frees its own request block and event and copies the data three times. An allocation that fails halfway leaves the device with part of the buffer. A whole run should claim its memory once, before anything is sent, and copy each piece once. Separately, a vendor request that completes just as its five-second wait is given up is reported as failed, while reads and writes count such a request as done; it should succeed too. Other results, messages and request contents stay as they are.

The cost of a buffer send comes from send_vendor_cmd, which is built for a single request. Each call takes a block of kVendorBlockBytes (8,192 bytes) with kp_pages_alloc, fills the header, creates an event, issues the control transfer, waits, and then destroys the event and frees the pages. For one vendor command that is fine. kv_usb_send_buffer calls it once per 2,048-byte piece, so the whole setup and teardown repeats for each piece.

The copying is just as wasteful. The loop copies a piece from the caller's buffer into the stack array chunk, send_vendor_cmd copies chunk into the block, and after success it copies the block back into chunk because an IN request needs its answer there. A send has no use for that answer, so two of the three copies do nothing useful.

The more serious consequence is how a run fails. Because memory is claimed per piece, kp_pages_alloc or kp_event_create can fail on the second or a later piece, when the device has already taken the earlier ones. The call then answers 0 with the device holding part of the buffer. If the run claims its memory before the first request, an allocation failure can only happen while nothing has been sent.

The file already has a record that fits: kv_usb_transfer holds an overlapped record with its event, then a header and payload, and kv_usb_transfer_alloc and kv_usb_transfer_free manage it. The vendor code assembles the same three parts by hand. I therefore put a small owning class, VendorTransfer, over a kv_usb_transfer. It sends one request at a time on its transfer and can be used again for the next. send_vendor_cmd becomes a run of one request, and kv_usb_send_buffer keeps one object for all its pieces.

I considered passing an optional block and event into send_vendor_cmd, but that function already has nine parameters, and every early return in the buffer loop would then need its own cleanup. A destructor covers those returns. I also considered issuing several pieces at once to save time. That would change what the device has received when a piece fails, because later pieces could already be under way, so the pieces stay strictly one after another.

Reusing the block means the header has to be rebuilt for each request. The driver writes status and usb_status into it, and the present code always starts from zero-filled pages. fill_header clears all 38 bytes before it sets the fields, so each request carries the same header values as today, including timeout 1 and buffer_offset 38.

The payload needs similar care, since a short last piece leaves bytes of the previous piece behind it. The request must not simply cover the whole block. I let issue_transfer take the number of data bytes and pass header plus that many bytes as both lengths. issue_data_transfer passes the full payload_size, so the channels issue what they issue now.

The event is auto-reset, and a request that completes at once leaves it set because nobody waits on it. That would be a trap if the next request's wait consumed the old signal. The platform's contract is that the event is reset when a request starts, and the channel transfers already rely on the same reuse of an overlapped record, so no separate reset is needed.

Take a buffer of 5,000 bytes sent to address 0x1FC00. That is two full pieces and a rest of 904 bytes. Today it costs three 8,192-byte blocks and three events; with the new code it costs one transfer with a 2,048-byte payload and one event. On the wire nothing changes: the value and index pairs are 0xFC00 and 1, then 0x0400 and 2, then 0x0C00 and 2, and the control transfer lengths are 2,086, 2,086 and 942 bytes. The last piece still goes out as request 0xA0 rather than the caller's request code. I give that number a name, because it is easy to mistake for an oversight, but I do not alter it.

The second defect is in the wait. When kp_event_wait runs out after kVendorWaitMs, the present code cancels, awaits the end and leaves result at 0 without looking at ov.status. kp_device_cancel may find that the request has completed first, in which case the device carried out the command and the caller is told it failed. In an upload this also ends the run although the piece arrived. wait_request already handles this case by answering from the final status.

I move that ending into a helper, cancel_request, and use it in both places so the rule is written once. For a request that ends with KP_ERROR_SUCCESS while it is being cancelled, send_vendor_cmd answers 0 today and will answer 1, with the data copied out. For a device that never answers, the status is KP_ERROR_OPERATION_ABORTED and the answer stays 0. I do not call wait_request itself, because its limit is never below kRequestGiveUpMs and a vendor request should still be given up after 5,000 ms.

The transferred count deserves a remark. The present code reports the byte count only when the request completes at once and reports 0 when it pended. I keep exactly that through count(), because callers may have adapted to it and it is a separate question from memory and give-up.

An empty buffer is the other edge. With len 0 neither the loop nor the rest runs and the call answers 1, even on a device that is not open. A transfer made up front could turn that into an allocation for nothing, so the function answers 1 before it creates one. A failed allocation makes send answer false, so the call still prints the message of the first piece and answers 0, as it does now. DeviceUse is constructed before the transfer, so the transfer is released before the call counts itself out.

Tests should pin the run as a whole. With kp_test_fail_page_alloc(2) set, the 5,000-byte send fails at its second piece today and should succeed afterwards, while a setting of 1 should answer 0 with no request reaching the device. kp_pages_live should be the same before and after a successful, a refused and a cancelled send. A recording device host should see the three headers above with zero status fields, and the 904-byte piece with its own data. For the give-up case, a host that completes the request with success from its cancel function should make kv_dev_vendor_cmd answer 1, and one that aborts it should give 0.

@@ -1,6 +1,6 @@
 // The device side of the USB driver module: opening a device, the transfers of its four channels,
 // synchronous reads and writes, queued reads kept posted by a pump thread, per-channel settings,
-// vendor requests on endpoint 0 and sending a buffer as a run of vendor requests.
+// vendor requests on endpoint 0 and sending a buffer as a run of vendor requests on one transfer.
 #include <string.h>
 
 #include <new>
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* kSource = "kv_device_usb";
+// Header and data of one vendor request together, at most.
 constexpr uint32_t kVendorBlockBytes = 8192;
 constexpr int kVendorMaxData = kVendorBlockBytes - USB_TRANSFER_HEADER_SIZE;  // 8,154
 constexpr uint32_t kVendorWaitMs = 5000;
@@ -27,6 +28,9 @@
 // After the driver refused a pump read the pump pauses this long before it tries again.
 constexpr uint32_t kPumpRetryMs = 100;
 constexpr int kSendBufferChunk = 2048;
+// The last piece of a buffer, when it is shorter than a chunk, goes out under this request code,
+// whatever code the caller gave for the full chunks.
+constexpr int kSendBufferRestRequest = 0xA0;
 constexpr int kPumpStopAttempts = 100;
 // While a queued channel streams, the pump and the reader each find a transfer in the other's queue
 // every few microseconds; a thread that went to sleep for it takes far longer to be woken on a busy
@@ -79,22 +83,36 @@
   kp_pages_free(t);
 }
 
-// Issues a data transfer on the transfer's block; KP_ERROR_SUCCESS or KP_ERROR_IO_PENDING mean the
-// request is under way (its event is set when it ends).
+// Issues a request on the transfer's header and the first data_bytes bytes of its payload;
+// KP_ERROR_SUCCESS or KP_ERROR_IO_PENDING mean the request is under way (its event is set when it ends).
+// *bytes receives the byte count of a request that completes at once.
+uint32_t issue_transfer(kp_device_file* file, uint32_t code, kv_usb_transfer* t, uint32_t data_bytes,
+                        uint32_t* bytes) {
+  const uint32_t size = USB_TRANSFER_HEADER_SIZE + data_bytes;
+  return kp_device_ioctl(file, code, t->block, size, t->block, size, bytes, &t->ov);
+}
+
+// Issues a data transfer on the transfer's whole block.
 uint32_t issue_data_transfer(kp_device_file* file, kv_usb_transfer* t) {
   uint32_t bytes = 0;
-  return kp_device_ioctl(file, USB_IOCTL_DATA_TRANSFER, t->block, t->block_size(), t->block, t->block_size(),
-                         &bytes, &t->ov);
+  return issue_transfer(file, USB_IOCTL_DATA_TRANSFER, t, t->payload_size, &bytes);
 }
 
 bool issued(uint32_t status) { return status == KP_ERROR_SUCCESS || status == KP_ERROR_IO_PENDING; }
+
+// Gives an issued request up: cancels it and waits for its end (kp_device_cancel has ended it, its event
+// set, when it returns). True when the request completed just before the cancellation reached it.
+bool cancel_request(kp_device_file* file, kv_usb_transfer* t) {
+  kp_device_cancel(file, &t->ov);
+  kp_event_wait(t->ov.event, KP_INFINITE);
+  return t->ov.status == KP_ERROR_SUCCESS;
+}
 
 // Waits for the end of an issued request in slices of slice_ms. Without a time-out of its own
 // (timeout_ms -1, the caller's choice) it waits until the request ends: completion, DEV_IOCTL_IO_ABORT,
-// close or removal. Otherwise it gives up at the later of timeout_ms and kRequestGiveUpMs: it cancels
-// the request and waits for its end (kp_device_cancel has ended it, its event set, when it returns).
-// False when the request was given up; true when it ended by itself, also when it completed just before
-// the cancellation reached it.
+// close or removal. Otherwise it gives up at the later of timeout_ms and kRequestGiveUpMs
+// (cancel_request). False when the request was given up; true when it ended by itself, also when it
+// completed just before the cancellation reached it.
 bool wait_request(kp_device_file* file, kv_usb_transfer* t, uint32_t slice_ms, int timeout_ms) {
   if (timeout_ms == -1) {
     while (kp_event_wait(t->ov.event, slice_ms) != 0) {
@@ -111,9 +129,7 @@
     const uint32_t slice = left < slice_ms ? static_cast<uint32_t>(left) : slice_ms;
     if (kp_event_wait(t->ov.event, slice) == 0) return true;
   }
-  kp_device_cancel(file, &t->ov);
-  kp_event_wait(t->ov.event, KP_INFINITE);
-  return t->ov.status == KP_ERROR_SUCCESS;
+  return cancel_request(file, t);
 }
 
 // A request that ended with a device failure (stall, removal) delivered nothing: the read or write
@@ -324,54 +340,81 @@
 
 // ---- Vendor requests ----
 
+// What the header of a vendor request says beside the length of its data.
+struct VendorSetup {
+  int recipient;
+  int direction;  // bit 0: 1 device to host, 0 host to device
+  int request;
+  int value;
+  int index;
+};
+
+// The transfer vendor requests go out on, one request at a time. A run of requests uses one object, so
+// its memory and event are claimed once, before the first request. capacity: the most data bytes a
+// request of the run carries.
+class VendorTransfer {
+ public:
+  explicit VendorTransfer(int capacity) : t_(kv_usb_transfer_alloc(capacity)) {}
+  ~VendorTransfer() { kv_usb_transfer_free(t_); }
+  VendorTransfer(const VendorTransfer&) = delete;
+  VendorTransfer& operator=(const VendorTransfer&) = delete;
+
+  // Sends one request with length data bytes (at most the capacity) and waits up to kVendorWaitMs for
+  // its end. False when the transfer could not be had, the device refused the request or it was given up.
+  bool send(kp_device_file* file, const VendorSetup& setup, const void* data, int length) {
+    count_ = 0;
+    if (!t_) return false;
+    fill_header(setup, length);
+    if (length > 0) memcpy(t_->payload(), data, static_cast<size_t>(length));
+    uint32_t bytes = 0;
+    const uint32_t status =
+        issue_transfer(file, USB_IOCTL_CONTROL_TRANSFER, t_, static_cast<uint32_t>(length), &bytes);
+    if (!issued(status)) return false;
+    if (status == KP_ERROR_SUCCESS)
+      count_ = static_cast<int>(bytes);
+    else if (kp_event_wait(t_->ov.event, kVendorWaitMs) != 0)
+      return cancel_request(file, t_);
+    return t_->ov.status == KP_ERROR_SUCCESS;
+  }
+
+  // After a send that succeeded: the data as the driver left them, and the byte count of a request that
+  // completed at once (0 for one that pended).
+  const unsigned char* data() const { return t_->payload(); }
+  int count() const { return count_; }
+
+ private:
+  // The driver wrote its status words into the header of the request before: every field starts from 0.
+  void fill_header(const VendorSetup& setup, int length) {
+    UsbTransferHeader* h = t_->header();
+    memset(t_->block, 0, USB_TRANSFER_HEADER_SIZE);
+    h->request_type = static_cast<uint8_t>(0x40 | ((setup.direction & 1) << 7) | (setup.recipient & 3));
+    h->request = static_cast<uint8_t>(setup.request);
+    h->value = static_cast<uint16_t>(setup.value);
+    h->index = static_cast<uint16_t>(setup.index);
+    h->length = static_cast<uint16_t>(length);
+    h->timeout = 1;
+    h->buffer_offset = USB_TRANSFER_HEADER_SIZE;
+    h->buffer_length = static_cast<uint32_t>(length);
+  }
+
+  kv_usb_transfer* t_;
+  int count_ = 0;
+};
+
+// One piece of a buffer: its device address goes out as value (low half) and index (high half).
+VendorSetup piece_setup(int request, uint32_t address) {
+  return {0, 0, request, static_cast<int>(address & 0xFFFF), static_cast<int>(address >> 16)};
+}
+
 // One vendor request on endpoint 0 of an open device file (null: the request fails).
 int send_vendor_cmd(kp_device_file* file, int recipient, int direction, int request, int value, int index,
                     void* data, int length, int* transferred) {
   if (length < 0 || length > kVendorMaxData || (length > 0 && !data)) return 0;
-  auto* block = static_cast<unsigned char*>(kp_pages_alloc(kVendorBlockBytes));
-  if (!block) return 0;
-  auto* h = reinterpret_cast<UsbTransferHeader*>(block);
-  h->request_type = static_cast<uint8_t>(0x40 | ((direction & 1) << 7) | (recipient & 3));
-  h->request = static_cast<uint8_t>(request);
-  h->value = static_cast<uint16_t>(value);
-  h->index = static_cast<uint16_t>(index);
-  h->length = static_cast<uint16_t>(length);
-  h->timeout = 1;
-  h->endpoint_address = 0;
-  h->buffer_offset = USB_TRANSFER_HEADER_SIZE;
-  h->buffer_length = static_cast<uint32_t>(length);
-  if (length > 0) memcpy(block + USB_TRANSFER_HEADER_SIZE, data, static_cast<size_t>(length));
-
-  kp_overlapped ov{};
-  ov.event = kp_event_create(0, 0);
-  if (!ov.event) {
-    kp_pages_free(block);
-    return 0;
-  }
-  const uint32_t size = USB_TRANSFER_HEADER_SIZE + static_cast<uint32_t>(length);
-  uint32_t bytes = 0;
-  const uint32_t status = kp_device_ioctl(file, USB_IOCTL_CONTROL_TRANSFER, block, size, block, size, &bytes, &ov);
-  int result = 0;
-  int count = 0;
-  if (status == KP_ERROR_SUCCESS) {
-    count = static_cast<int>(bytes);
-    result = 1;
-  } else if (status == KP_ERROR_IO_PENDING) {
-    if (kp_event_wait(ov.event, kVendorWaitMs) == 0) {
-      result = 1;
-    } else {
-      kp_device_cancel(file, &ov);
-      kp_event_wait(ov.event, KP_INFINITE);  // the cancelled request has ended when this returns
-    }
-  }
-  if (result && ov.status != KP_ERROR_SUCCESS) result = 0;  // the device refused the request
-  if (result) {
-    if (length > 0) memcpy(data, block + USB_TRANSFER_HEADER_SIZE, static_cast<size_t>(length));
-    if (transferred) *transferred = count;
-  }
-  kp_event_destroy(ov.event);
-  kp_pages_free(block);
-  return result;
+  VendorTransfer transfer(length);
+  if (!transfer.send(file, {recipient, direction, request, value, index}, data, length)) return 0;
+  if (length > 0) memcpy(data, transfer.data(), static_cast<size_t>(length));
+  if (transferred) *transferred = transfer.count();
+  return 1;
 }
 
 // ---- kv_dev_ioctl, one helper per long code ----
@@ -853,27 +896,24 @@
   const int rest = len - kSendBufferChunk * n;
   kv_print("kov_usb_send_buffer() - len:%d num_transfers:%d  remaining_bytes:%d\n", len, n, rest);
   if (len < 0 || (len > 0 && !data)) return 0;
+  if (len == 0) return 1;  // nothing to send
   DeviceUse use(d);  // the whole run: a close waits for it
+  // One transfer for the whole run: memory that cannot be had fails the call before anything is sent.
+  VendorTransfer run(n > 0 ? kSendBufferChunk : rest);
   const auto* bytes = static_cast<const unsigned char*>(data);
-  unsigned char chunk[kSendBufferChunk];
   uint32_t at = static_cast<uint32_t>(address);
   for (int i = 0; i < n; ++i) {
-    memcpy(chunk, bytes + static_cast<size_t>(i) * kSendBufferChunk, kSendBufferChunk);
-    if (!send_vendor_cmd(use.file(), 0, 0, request, static_cast<int>(at & 0xFFFF),
-                         static_cast<int>((at >> 16) & 0xFFFF), chunk, kSendBufferChunk, nullptr)) {
+    if (!run.send(use.file(), piece_setup(request, at), bytes, kSendBufferChunk)) {
       kv_print("***ERROR***: kov_usb_send_vendor_cmd(opcode:0x%08x, value:0x%08x, tx_len:%d) failed\n",
                static_cast<unsigned>(request), at & 0xFFFF, kSendBufferChunk);
       return 0;
     }
+    bytes += kSendBufferChunk;
     at += kSendBufferChunk;
   }
-  if (rest > 0) {
-    memcpy(chunk, bytes + static_cast<size_t>(n) * kSendBufferChunk, static_cast<size_t>(rest));
-    if (!send_vendor_cmd(use.file(), 0, 0, 0xA0, static_cast<int>(at & 0xFFFF), static_cast<int>((at >> 16) & 0xFFFF),
-                         chunk, rest, nullptr)) {
-      kv_print("***ERROR***: kov_usb_send_vendor_cmd() failed\n");
-      return 0;
-    }
+  if (rest > 0 && !run.send(use.file(), piece_setup(kSendBufferRestRequest, at), bytes, rest)) {
+    kv_print("***ERROR***: kov_usb_send_vendor_cmd() failed\n");
+    return 0;
   }
   return 1;
 }
